IsAnsweredWithAnErrorAndChangesNothing compares the handshake's version and accepted fields, the status word, the version text and the pending faults. A refused line that still alters the transport, the recorder's behaviour or the project's armed mask, name or frame rate passes unnoticed. Those values, the remaining handshake fields and the update flags should be checked too, including when a refused number is cut down to zero.

The test promises in its name that a bad line changes nothing, but it looks at a small part of the recorder. After RunControlLine it compares handshake.version, handshake.accepted, statusWord and versionText with the state taken before, and then expects PendingFaults to be 0. The control protocol also has lines such as busy, refuse, pollresult, meters, duration, transport, locate, armed and project, which write to the behaviour, transport and project parts of AState. An error answer that comes after such a write satisfies all the present checks.

AState has no comparison operator, and I can only change the test, so I compare the fields one at a time, in the way the test already does. The comparison gains handshake.revision and handshake.status, the transport's state, speed and position, the settings in ABehaviour that the control lines drive, the project's armed mask, name and frameRateCode, and updateFlags. The flags belong there because a refused line that raises one would make the PC fetch something that has not changed. I leave out the rest of AState, for example the regions and the host side, so this is still not a comparison of the whole recorder.

Comparing more fields is not enough on its own, because several of them default to 0 and a number that is too large often becomes 0 when it is cut down. Take "pollresult 256" and suppose the handler stores the value in the uint8_t pollResult before it refuses the line. The stored value is 0. Today the test passes because pollResult is not looked at. With a comparison against a fresh recorder it would still pass, since 0 equals 0. If pollResult starts at 3, the comparison sees 0 against 3 and fails. The same holds for "locate 0x100000000", which becomes position 0 in 32 bits: from a start of 480000 the loss is visible.

So I give the transport, project and behaviour fields that default to 0 and take a number from a line a non-zero start, through recorder.Change, before the first State call. These are the position, the armed mask, pollResult and the two fixed meter values. I deliberately leave busy at false: a handler that wrongly accepts "busy 2" as true would be hidden if busy were already true. The refuse settings stay false for the same reason. Fields such as editDurationMs, the project name and frameRateCode already have defaults that are neither zero nor empty, so they need no preparation.

The position needs some care, because the transport runs on the steady clock. The recorder starts in state X with speed 0 and I change neither, so the position should stay at 480000 between the two State calls. The existing checks stay as they are, and since the before state is taken after the start values are set, they keep their meaning. The new checks rest on the documented rule that an error changes nothing, so they should hold for the simulator as it is.

@@ -113,11 +113,24 @@
     *os << c.name;
 }
 
+// Gives the numbers that default to 0 another value. A refused number that is cut down to its field
+// often becomes 0, and storing that would not show in a fresh recorder. The switches stay off,
+// since a refused 2 stored as true would not show if they were on.
+void MoveOffZero(sim::AState& s)
+{
+    s.transport.position = 480000;
+    s.project.armed = 4;
+    s.behaviour.pollResult = 3;
+    s.behaviour.fixedMeterLevel = 0x100000;
+    s.behaviour.fixedMeterPeak = 0x200000;
+}
+
 class SimControlError : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(SimControlError, IsAnsweredWithAnErrorAndChangesNothing)
 {
     sim::ARecorder recorder;
+    recorder.Change(MoveOffZero);
     const sim::AState before = recorder.State();
     // Starts as true so that the check below shows the flag being set to false, not merely left
     // alone.
@@ -132,6 +145,25 @@
     EXPECT_EQ(after.handshake.accepted, before.handshake.accepted);
     EXPECT_EQ(after.statusWord, before.statusWord);
     EXPECT_EQ(after.versionText, before.versionText);
+    EXPECT_EQ(after.handshake.revision, before.handshake.revision);
+    EXPECT_EQ(after.handshake.status, before.handshake.status);
+    // The transport is stopped, so the clock does not move the position between the two reads.
+    EXPECT_EQ(after.transport.state, before.transport.state);
+    EXPECT_EQ(after.transport.speed, before.transport.speed);
+    EXPECT_EQ(after.transport.position, before.transport.position);
+    EXPECT_EQ(after.behaviour.busy, before.behaviour.busy);
+    EXPECT_EQ(after.behaviour.refuseEdits, before.behaviour.refuseEdits);
+    EXPECT_EQ(after.behaviour.refuseUndo, before.behaviour.refuseUndo);
+    EXPECT_EQ(after.behaviour.refuseFunctions, before.behaviour.refuseFunctions);
+    EXPECT_EQ(after.behaviour.pollResult, before.behaviour.pollResult);
+    EXPECT_EQ(after.behaviour.fixedMeterLevel, before.behaviour.fixedMeterLevel);
+    EXPECT_EQ(after.behaviour.fixedMeterPeak, before.behaviour.fixedMeterPeak);
+    EXPECT_EQ(after.behaviour.editDurationMs, before.behaviour.editDurationMs);
+    EXPECT_EQ(after.behaviour.undoDurationMs, before.behaviour.undoDurationMs);
+    EXPECT_EQ(after.project.armed, before.project.armed);
+    EXPECT_EQ(after.project.name, before.project.name);
+    EXPECT_EQ(after.project.frameRateCode, before.project.frameRateCode);
+    EXPECT_EQ(after.updateFlags, before.updateFlags) << "a refused line flags nothing to the PC";
     EXPECT_EQ(recorder.PendingFaults(), 0u);
 }
 
